The loader fuzz target does not pin down where a load ends. When a load fails, the comparison between the stream that hands over everything at once and the one that hands over a few bytes looks only at the failure text. The employees kept, the failure's offset and the expected value are ignored. For a register that loads, nothing checks where it ends or what follows it. Both should be checked for inputs in every code page, including that a saved register has nothing after it. A finding from the new checks should say how the loads ended, because a damaged file is judged by exactly these facts.

The weak point is what `Load` puts into `Outcome`. Today `outcome.employees` is filled inside the `try`, after `WczytajListe` returns, so a load that throws leaves the vector empty. The `catch` records only `klass` and the message. For every failed input, `first == second` therefore compares two false flags, two empty vectors and two strings.

That loses information the program promises to keep. `WczytajListe` is documented to append one employee at a time, so that what was read before a failure stays in the list. `TReader` also documents `Offset()` and `Expected()` as naming the value it was reading when it failed. These facts depend on the reader's bookkeeping across refills, and the stream that hands over a few bytes a read exists to exercise refills.

Take a register of two employees whose second record has a bad tag. Both loads fail with "EReadError: Invalid property value". If a refill bug made the load in pieces lose the first employee, or report an offset short by one buffer, the present lines would still find the two outcomes equal. With the new fields, one outcome holds one employee and the other holds none, or the offsets differ, and the check fires.

A register that loads has the opposite gap. `WczytajListe` stops at the end of the list, and bytes after it are not read. `SkipToEnd` reports how many there are, and after it `Offset()` names where they start. Take the six bytes of "TPF0", a list begin and a list end, followed by three stray bytes. By the grammar in the reader's header this is an empty register. The present `Outcome` says "loaded, no employees" and nothing more. The new one says that the register ends at 6 with 3 bytes after it, and the two must add up to the 9 bytes of the input.

I extend `Outcome` rather than switch to the support code's `TLoadOutcome`. That type already carries the offset and the expected value, but it has no place for the end of the register or the bytes after it. Its loader also catches any `Exception` without judging it, while `Load` checks the failure class and `SpecifiedFailure`, and those checks must stay. The defaulted `operator==` picks up the new members, so the comparison in `CheckIn` gets stronger without a new condition.

To read the offset after a failure, the `TReader` has to outlive the `try` block, so I declare it just before. It is still local to `Load` and so is destroyed before the stream that the caller owns. This matters for `TPoisonedStream`, which requires the reader to go first. The null check on `Dane` keeps its condition and message and still applies to loaded registers alone. I do not extend it to failed loads, because comparing what they kept does not need it.

`SkipToEnd` is called outside the `try` and only for a loaded register. It can throw `EReadError` when the stream itself fails, but the streams used here only run out of bytes. If it ever threw, the exception would leave `Load` and the fuzzer would report it, which is better than recording it as a failed load.

Agreement between two loads is not enough, because both could be wrong in the same way. `CheckEnd` therefore tests the reported end against the bytes themselves. For a loaded register, sixteen appended bytes must change nothing except `rest`, which grows by sixteen. The bytes up to `end` alone must give the same outcome with `rest` at 0. With the last of those bytes missing, the load must fail with "EReadError: Stream read error" and still keep every employee.

The last expectation follows from the grammar. The final byte of a register is the 0x00 that closes the outer list, and every record lies before it. In the six-byte example, the first five bytes are the signature and a list begin, so the reader meets the end of the stream where it needs another tag. No employee is lost, because there was none. In a longer register the employees have already been appended by then. I compare the failure text and the employees there, but not the offset, because which call notices the missing byte is the loader's own business.

For a failed load, the offset must not lie past the input. If the failure is anything but the end of the stream, the bytes already read have settled it, so appended bytes must leave the whole outcome unchanged. A load that failed with "Stream read error" is excluded, since more bytes can turn it into a different failure or even a success.

The appended bytes are 0x01, the tag of a list begin. A reader that wrongly goes on past its end then meets a plausible value instead of running out of stream. The choice also matters for inputs shorter than the signature. None of the four characters of "TPF0" is 0x01, so a truncated signature cannot become a valid one, and the outcome stays the same if the reader reports it as an invalid format.

The saved register needs one direct check. A register that `ZapiszListe` writes should end where its list ends, yet today stray bytes after it would go unnoticed as long as the employees matched. I require `third.rest == 0`, and the same for the second save that follows in the code pages where one more round is allowed. That last load now has its own `Outcome`, so its message can also name the failure, which the present one omits.

With more fields in `Outcome`, a bare statement that the load depends on the stream would leave the reader guessing which field differs. `Ending` turns an outcome into one phrase with the number of employees, the failure and its offset, or the end and the bytes after it. `FUZZ_CHECK` evaluates its message only when the condition is false, so these strings cost nothing on a passing input.

The cost is up to three more loads of the input in each code page: one for a failure that the bytes read have settled, none for a stream that ended early, and three for a loaded register. That seems acceptable for small fuzz inputs. The corpus should contain a failed load with at least one employee before the damage, a register with trailing bytes, an empty register and a signature cut short, since these reach the separate branches. No program code changes, so a finding here would point at the reader, the loader or the writer.

@@ -18,6 +18,14 @@
 // was loaded back gives the same bytes, except in EUC-JP, where a byte that is
 // no EUC-JP is saved as a Windows-1250 letter that EUC-JP may lack: there it
 // takes one more round.
+//
+// Where a load ends is checked as well. A failed load keeps the employees
+// before the damage and names its offset, the same from either stream, and
+// bytes after the input change nothing unless the failure was the end of the
+// stream. A register ends at its last list end: what follows it is counted
+// and changes nothing, without that last byte the load fails as a stream that
+// ended early and keeps every employee, and a saved register has nothing
+// after it.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -42,20 +50,24 @@
 struct Outcome {
   bool loaded = false;
   std::string failure;  // "class: message" when not loaded
+  // Those the load appended: all of them, or those before the failure.
   std::vector<TPlainEmployee> employees;
+  // TReader::Offset() and Expected() as the load left them.
+  uint64_t offset = 0;
+  std::string expected;
+  // Of a loaded register: the offset just after it, and how many bytes the
+  // stream holds from there on.
+  uint64_t end = 0;
+  uint64_t rest = 0;
   bool operator==(const Outcome&) const = default;
 };
 
 Outcome Load(TStream& stream, TListaPracownikow& lista, const TCodePage& codePage) {
   Outcome outcome;
+  TReader reader(stream, codePage);  // outlives a failure, to tell its offset
   try {
-    TReader reader(stream, codePage);
     WczytajListe(reader, lista);
     outcome.loaded = true;
-    for (int32_t i = 0; i < lista.Count(); ++i) {
-      FUZZ_CHECK(lista.Items(i)->Dane != nullptr, "a loaded employee without personal data");
-    }
-    outcome.employees = PlainEmployees(lista);
   } catch (const Exception& e) {
     const std::string klass = e.ClassName();
     FUZZ_CHECK(klass == "EReadError" || klass == "EOverflow",
@@ -63,7 +75,34 @@
     FUZZ_CHECK(SpecifiedFailure(klass, e.Message), klass + " with the message " + e.Message);
     outcome.failure = klass + ": " + e.Message;
   }
+  outcome.employees = PlainEmployees(lista);
+  outcome.offset = reader.Offset();
+  outcome.expected = reader.Expected();
+  if (!outcome.loaded) return outcome;
+  for (int32_t i = 0; i < lista.Count(); ++i) {
+    FUZZ_CHECK(lista.Items(i)->Dane != nullptr, "a loaded employee without personal data");
+  }
+  outcome.rest = reader.SkipToEnd();
+  outcome.end = reader.Offset();
   return outcome;
+}
+
+// The load of `bytes` from memory, for its outcome alone.
+Outcome LoadBytes(const std::string& bytes, const TCodePage& codePage) {
+  TMemoryStream stream(bytes);
+  TListaPracownikow lista;
+  return Load(stream, lista, codePage);
+}
+
+// How a load ended, for the messages of a finding.
+std::string Ending(const Outcome& outcome) {
+  const std::string kept = std::to_string(outcome.employees.size()) + " employees";
+  if (!outcome.loaded) {
+    return "failed after " + kept + " with " + outcome.failure + " at offset " +
+           std::to_string(outcome.offset) + " (" + outcome.expected + ")";
+  }
+  return "loaded " + kept + " up to offset " + std::to_string(outcome.end) + " with " +
+         std::to_string(outcome.rest) + " bytes after it";
 }
 
 std::string Save(const TListaPracownikow& lista, const TCodePage& codePage) {
@@ -128,6 +167,47 @@
   return employees;
 }
 
+// Checks that the load of `bytes` that gave `outcome` ended where it says:
+// that the bytes before that place decide the outcome and those after it do
+// not.
+void CheckEnd(const TCodePage& codePage, const Outcome& outcome, const std::string& bytes) {
+  const std::string endedEarly = std::string("EReadError: ") + kReadErrorMessage;
+  // List begins: a load that goes on past its end finds a plausible value.
+  // They never complete a signature that is cut short.
+  const std::string tail(16, '\x01');
+
+  if (!outcome.loaded) {
+    FUZZ_CHECK(outcome.offset <= bytes.size(),
+               "a failure past the end of the input: " + Ending(outcome));
+    // Where the bytes ran out, more of them may well change the outcome.
+    if (outcome.failure == endedEarly) return;
+    const Outcome followed = LoadBytes(bytes + tail, codePage);
+    FUZZ_CHECK(followed == outcome, "bytes after the input change a failure: " + Ending(outcome) +
+                                        "; with them: " + Ending(followed));
+    return;
+  }
+
+  FUZZ_CHECK(outcome.end + outcome.rest == bytes.size(),
+             "the register and what follows it are not the whole input: " + Ending(outcome));
+  Outcome expected = outcome;
+  expected.rest = outcome.rest + tail.size();
+  const Outcome followed = LoadBytes(bytes + tail, codePage);
+  FUZZ_CHECK(followed == expected, "bytes after the register change its load: " +
+                                       Ending(outcome) + "; with them: " + Ending(followed));
+  expected.rest = 0;
+  const Outcome alone = LoadBytes(bytes.substr(0, outcome.end), codePage);
+  FUZZ_CHECK(alone == expected, "the register alone loads differently: " + Ending(outcome) +
+                                    "; alone: " + Ending(alone));
+
+  // Its last byte closes the list, after every employee.
+  const Outcome cut = LoadBytes(bytes.substr(0, outcome.end - 1), codePage);
+  FUZZ_CHECK(cut.failure == endedEarly,
+             "a register without its last byte does not end early: " + Ending(cut));
+  FUZZ_CHECK(cut.employees == outcome.employees,
+             "a register without its last byte keeps other employees: " + Ending(outcome) +
+                 "; without it: " + Ending(cut));
+}
+
 void CheckIn(const TCodePage& codePage, bool exact, const std::string& bytes) {
   TPoisonedStream whole(bytes, bytes.size(), std::string(1, '\0'));
   TListaPracownikow lista;
@@ -144,7 +224,9 @@
   TChunkedStream pieces(bytes, 1 + bytes.size() % 13);
   TListaPracownikow again;
   const Outcome second = Load(pieces, again, codePage);
-  FUZZ_CHECK(first == second, "the load depends on how the stream hands over its bytes");
+  FUZZ_CHECK(first == second, "the load depends on how the stream hands over its bytes: at once: " +
+                                  Ending(first) + "; in pieces: " + Ending(second));
+  CheckEnd(codePage, first, bytes);
   if (!first.loaded) return;
 
   const std::string saved = Save(lista, codePage);
@@ -152,6 +234,7 @@
   TListaPracownikow reloaded;
   const Outcome third = Load(savedStream, reloaded, codePage);
   FUZZ_CHECK(third.loaded, "a saved register does not load: " + third.failure);
+  FUZZ_CHECK(third.rest == 0, "a saved register has bytes after its end: " + Ending(third));
   const std::vector<TPlainEmployee> expected = AsSaved(codePage, first.employees);
   FUZZ_CHECK(third.employees == expected, "the saved register loads differently");
   if (exact) FUZZ_CHECK(expected == first.employees, "a text changed on its way through UTF-8");
@@ -167,7 +250,9 @@
   }
   TMemoryStream againStream(savedAgain);
   TListaPracownikow fourth;
-  FUZZ_CHECK(Load(againStream, fourth, codePage).loaded, "a second save does not load");
+  const Outcome last = Load(againStream, fourth, codePage);
+  FUZZ_CHECK(last.loaded, "a second save does not load: " + last.failure);
+  FUZZ_CHECK(last.rest == 0, "a second save has bytes after its end: " + Ending(last));
   FUZZ_CHECK(Save(fourth, codePage) == savedAgain, "a second save is not the last");
 }
 
